The nutrient rows in `registerColumnTitles` each repeat the same conditional to pick the long or short field name, which buries the two names and makes a mismatch easy to miss. Make these rows read as plain name pairs, with field names, labels and row order unchanged.

`registerColumnTitles` computes `isLong` once from `names`, but every nutrient row from kJ to calcium then applies it again in its own conditional expression inside a `columnTitle` call. What differs between these rows is only the two field names and the two labels. The selection rule and the `grid` argument are the same each time. The field names are easy to confuse, for example "Energi _kJ_ _kJ_" against "kj", so the repeated expression hides exactly the part that a reader has to check.

I want the choice stated once, in a small local lambda that captures `grid` and `isLong`, takes the long name first and the short name second, and returns the `TextTarget` from `columnTitle`. A static table of names with a loop would also remove the repetition, but it needs a new struct and would split this list into a fixed part and an appended part. Two separate lists, one for each `FieldNames` value, would duplicate the labels. A lambda keeps the single braced list, and because nothing else needs the rule, it can stay inside the function.

The result has to be identical for both enum values. With `FieldNames::Long`, the fat row targets the field "Fett _g_" today, and with `FieldNames::Short` it targets "fett g"; the labels are "Fett g" and "Fedt g" in both cases. Under the new lines, `nutrientColumn("Fett _g_", "fett g")` picks the same field for each value, and the labels stay in the row. The vitamin C row likewise still gives "Askorbinsyra _mg_" or "Askorbinsyra mg", with "C vit mg" as both labels.

The main risk is the argument order: both parameters are `const char*`, so the compiler would accept a swapped pair and the titles would go to fields that the grid does not show. The parameter names and a short comment make the order explicit. A test should pin the field, label and position of each nutrient row for one window with long names and one with short names, which `WindowTextSets::texts` makes possible. The rows up to Datum do not depend on `isLong`, so they keep calling `columnTitle` directly.

@@ -124,6 +124,10 @@
     const bool isLong = names == FieldNames::Long;
     // Every column row names the same grid.
     const char* grid = "DBISAMDBGrid1";
+    // Target of a nutrient column, given its long and its short field name in that order.
+    const auto nutrientColumn = [grid, isLong](const char* longName, const char* shortName) {
+        return columnTitle(grid, isLong ? longName : shortName);
+    };
     // With FieldNames::Long the energy row names the column "Energi _kJ_ _kJ_", with Short it
     // names "kj"; both get the label "kJ". The list has 17 rows either way, in the same order.
     return {
@@ -134,17 +138,16 @@
         {columnTitle(grid, "Avfall _%_"), "Avfall  %", "Affald  %"},
         {columnTitle(grid, "kgpris"), "kg-pris", "kg-pris"},
         {columnTitle(grid, "Datum"), "Datum", "Dato"},
-        {columnTitle(grid, isLong ? "Energi _kJ_ _kJ_" : "kj"), "kJ", "kJ"},
-        {columnTitle(grid, isLong ? "Energi _kcal_ _kcal_" : "kcal"), "kcal", "kcal"},
-        {columnTitle(grid, isLong ? "Protein _g_" : "prot g"), "Prot g", "Prot g"},
-        {columnTitle(grid, isLong ? "Fett _g_" : "fett g"), "Fett g", "Fedt g"},
-        {columnTitle(grid, isLong ? "Kolhydrater _g_" : "kolhydrat g"), "Kolh g", "Kulh g"},
-        {columnTitle(grid, isLong ? "Vatten _g_" : "vatten g"), "Vatten", "Vand"},
-        {columnTitle(grid, isLong ? "Fibrer _g_" : "Fibrer g"), "Fiber g", "Kostfibre g"},
-        {columnTitle(grid, isLong ? "Askorbinsyra _mg_" : "Askorbinsyra mg"), "C vit mg",
-         "C vit mg"},
-        {columnTitle(grid, isLong ? "Järn _mg_" : "Järn mg"), "Järn mg", "Jern mg"},
-        {columnTitle(grid, isLong ? "Kalcium _mg_" : "Kalcium mg"), "Kalcium mg", "Calcium mg"},
+        {nutrientColumn("Energi _kJ_ _kJ_", "kj"), "kJ", "kJ"},
+        {nutrientColumn("Energi _kcal_ _kcal_", "kcal"), "kcal", "kcal"},
+        {nutrientColumn("Protein _g_", "prot g"), "Prot g", "Prot g"},
+        {nutrientColumn("Fett _g_", "fett g"), "Fett g", "Fedt g"},
+        {nutrientColumn("Kolhydrater _g_", "kolhydrat g"), "Kolh g", "Kulh g"},
+        {nutrientColumn("Vatten _g_", "vatten g"), "Vatten", "Vand"},
+        {nutrientColumn("Fibrer _g_", "Fibrer g"), "Fiber g", "Kostfibre g"},
+        {nutrientColumn("Askorbinsyra _mg_", "Askorbinsyra mg"), "C vit mg", "C vit mg"},
+        {nutrientColumn("Järn _mg_", "Järn mg"), "Järn mg", "Jern mg"},
+        {nutrientColumn("Kalcium _mg_", "Kalcium mg"), "Kalcium mg", "Calcium mg"},
     };
 }
 
